The opening comment promises that effects 59 and 101 are both tested for a restart after a load, but only effect 59 has such a case. The displacement map of effect 101 is also tested only with a uniform push to the right and up. Please add cases for effect 101 that cover a load in the middle of a fade, a push to the left and down, a map that differs across the screen, a bent screen snapshot as either picture, and the last frame under a pushing map. Existing checks must stay. Without these cases, a sign, clamping or restore mistake could pass unnoticed.

The opening comment describes one list of subjects for effects 59 and 101, and the list ends with a restart after a load from the stored counter. The load case that exists starts effect 59 on layer 5, saves after three frames and compares the fourth frame of the running stage with the first frame of a loaded one. Effect 101 has no counterpart, so the comment promises more than the tests deliver. I want to close that gap and, in the same pass, pin down the part of effect 101 that sets it apart, which is the map.

The present map case fills layer 3 with one value, 0x00007090, whose blue byte is 144 and whose green byte is 112. Every pixel therefore asks for the same push, right and up. At full strength the pixel at (10, 20) shows both pictures at (26, 4), and the pixel at (60, 5) is held to (63, 0). That exercises the right and top borders only, and a positive offset for blue together with a negative one for green.

A mistake in the other direction could pass that case. If a negative blue offset were treated as unsigned, or if the left or bottom border were not held, nothing there would show it. The mirror value 0x00009070 has blue 112 and green 144, so it asks for 16 pixels left and 16 down. At b = 128 the strength F is 128, which is half, so (10, 20) has to show (2, 28), where the present map leads to (18, 12).

At b = 256 the same mirror map leads (30, 20) to (14, 36), which lies inside the screen. It also leads (5, 40) to (-11, 56), which lies outside on both axes. The harness screen defaults to 64 by 48, so the held position is (0, 47). One check covers the left and bottom borders together, just as the present check at (60, 5) covers the right and top ones. I end that case with the guard check, because pixels held at the bottom edge sit right next to the spare rows.

The uniform map leaves a second question open: does each pixel follow its own map value? An implementation that read one map pixel and used it for the whole screen would satisfy the present case. A map that is grey for x below 32 and pushes right and up from there on separates the two. At b = 256, x = 31 has to stay at (31, 20), while x = 32 has to show (48, 4). Checking both sides of the seam also fixes that the map is read at the pixel being drawn, not at the place it leads to.

The present map case stops at b = 384, one frame before the end of a fade of duration 4. The last frame matters because the effect stays on it: any push left over there would remain on the screen as a displaced picture. The strength goes from 256 at the middle to 128 at b = 384, so it reaches 0 at b = 512, and (10, 20) has to show the new picture at (10, 20). I add that step to the existing case and end the mirrored case the same way.

The snapshot cases for effect 101 fill the snapshot with a single colour, 0x00445566. A uniform snapshot looks the same however far it is displaced, so those cases cannot tell a bent snapshot from a flat one. I need a snapshot whose pixels differ. The simplest source is the effect itself: its first frame shows the old picture unmoved, and its last frame shows the new one, so taking the snapshot at those moments gives known contents without writing to the screen by hand.

After the snapshot is taken, the layer picture it stands for has to change, otherwise reading the layer instead of the snapshot would give the same result. I therefore fill that layer with Grey before the second start. With the snapshot as the old picture, layer 5 is grey; with the snapshot as the new picture, layer 2 is grey. In both halves, (10, 20) at b = 256 has to show the pictures at (26, 4), and (60, 5) has to show (63, 0), exactly as when both pictures come from layers.

For the load case I follow the shape of the effect 59 test. A fade of duration 8 runs three frames, the records are saved, and the fourth frame is drawn. At that point the counter is 3, so b is 192, E is 96 and F is 192, and a push of 16 becomes 12 pixels. I check that (10, 20) shows (22, 8) before comparing whole screens, because two equal screens alone would not prove that the frame lies in the middle of a bent fade. If the restart began again at counter 0, the loaded stage would show the plain old picture and the comparison would fail.

The load stage attaches the picture of layer 5 through ShowCodedPicture, while the fixture only fills its pixels. The coded picture with tag 5 has the same pixels as OldPixel, so the expected values do not move. Attaching it gives the loaded record the same kind of stage as the effect 59 case, and I avoid depending on how a restart treats a layer with no attached picture. That behaviour would be a separate question.

The order of construction matters too. The layer manager takes its size from a screen buffer that must already exist, so there is probably one current screen buffer that a new harness replaces. The effect 59 test builds its second harness only after it has copied the first one's screen, and I keep to that order. A loop over two harnesses built up front would be shorter, but it could leave the first one drawing into the wrong screen.

Both load cases need the same two operations: store the records as bytes, and turn bytes back into running layers. I put these into two small helpers, SaveRecords and LoadRecords, and let the effect 59 test use them, so the two cases cannot drift apart. An ASSERT inside a helper only leaves the helper, so the callers wrap LoadRecords in ASSERT_NO_FATAL_FAILURE. A refused load then still ends the test at once, as it does today.

The expected value in the new cases always mixes both pictures at one position, so a short MixAt says it once. The maps become named functions, because FillLayerPicture takes a function pointer and the right-and-up map is now needed in several cases. The existing map test uses the named function in place of its own lambda with the same value. Its existing checks keep their written-out form, since rewriting them would add noise without testing more.

I leave parameters p3 and p4 of effect 101 alone beyond passing 0, because their meaning is not settled by the checks I am building on, and a guess would not be a test. I also do not combine the hard switch with a pushing map, for the same reason: how the strength behaves there still has to be checked in the effect itself. The opening comment gains a mention of the map and says that each effect restarts after a load, which the cases now bear out.

@@ -1,8 +1,8 @@
 // Effects 59 (a numbered transition pattern between two layer pictures or the
 // screen snapshot) and 101 (a cross-fade bent by a displacement map) on the
 // effect harness: parameters and their defaults, where each picture comes
-// from, the screens of their first, middle and last frames, and a restart
-// after a load from the stored counter.
+// from, the screens of their first, middle and last frames, the way the map
+// bends the fade, and a restart of each after a load from the stored counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,19 @@
   ASSERT_EQ(p.Resize(w, h2), 1);
   for (int y = 0; y < h2; ++y)
     for (int x = 0; x < w; ++x) p.GetPixels()[y * w + x] = pixel(x, y);
+}
+
+// The layers' records as a save stores them.
+std::vector<uint8_t> SaveRecords(EffectHarness& h) {
+  h.Facade().SaveLayers();
+  return h.Facade().WriteSavedLayers();
+}
+
+// A load on a stage whose pictures are back: the stored records become the
+// live ones and start again.
+void LoadRecords(EffectHarness& h, const std::vector<uint8_t>& saved) {
+  ASSERT_EQ(h.Facade().ReadLiveLayers(saved), 1);
+  h.Facade().RestartAll();
 }
 
 // ---- Effect 59 ----
@@ -159,15 +172,13 @@
   stage(first);
   ASSERT_EQ(first.Start(5, 59, {8, 19, 2}), 1);
   first.RunFrames(3);
-  first.Facade().SaveLayers();
-  const std::vector<uint8_t> saved = first.Facade().WriteSavedLayers();
+  const std::vector<uint8_t> saved = SaveRecords(first);
   first.RunFrame();
   const std::vector<uint32_t> expected = first.ScreenCopy();
 
   EffectHarness second;
   stage(second);
-  ASSERT_EQ(second.Facade().ReadLiveLayers(saved), 1);
-  second.Facade().RestartAll();
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(second, saved));
   EXPECT_EQ(Record(second, 5).counter, 3);
   second.RunFrame();
   EXPECT_EQ(second.ScreenCopy(), expected);
@@ -189,6 +200,16 @@
   }
   return out;
 }
+
+// Both pictures of the fixture mixed at one place.
+uint32_t MixAt(int x, int y, int fade) { return Mix(OldPixel(x, y), NewPixel(x, y), fade); }
+
+// Maps: at full strength a pixel shows the pictures (blue - 128) pixels to
+// its right and (green - 128) pixels below it.
+uint32_t PushRightUp(int, int) { return 0x00007090; }
+uint32_t PushLeftDown(int, int) { return 0x00009070; }
+// Grey in the left half of the screen, a push in the right half.
+uint32_t PushInRightHalf(int x, int y) { return x < 32 ? Grey(x, y) : PushRightUp(x, y); }
 
 class MapFade : public ::testing::Test {
  protected:
@@ -227,7 +248,7 @@
 
 TEST_F(MapFade, TheMapPushesPixelsApartMostHalfWay) {
   // Blue 144 pushes 16 pixels right, green 112 16 up at full strength.
-  FillLayerPicture(h, 3, 64, 48, [](int, int) { return uint32_t(0x00007090); });
+  FillLayerPicture(h, 3, 64, 48, PushRightUp);
   ASSERT_EQ(h.Start(5, 101, {4, 2, 3}), 1);
   h.RunFrame();  // b = 0
   EXPECT_EQ(h.At(10, 20), OldPixel(10, 20));
@@ -238,6 +259,33 @@
   EXPECT_EQ(h.At(60, 5), Mix(OldPixel(63, 0), NewPixel(63, 0), 128));  // held to the screen
   h.RunFrame();  // b = 384: E = 192, F = 128
   EXPECT_EQ(h.At(10, 20), Mix(OldPixel(18, 12), NewPixel(18, 12), 192));
+  h.RunFrame();  // b = 512: F = 0: the new picture, back in its place
+  EXPECT_EQ(h.At(10, 20), NewPixel(10, 20));
+}
+
+TEST_F(MapFade, TheMapPushesLeftAndDownAsWell) {
+  // Blue 112 pushes 16 pixels left, green 144 16 down at full strength.
+  FillLayerPicture(h, 3, 64, 48, PushLeftDown);
+  ASSERT_EQ(h.Start(5, 101, {4, 2, 3}), 1);
+  h.RunFrames(2);  // b = 128: E = 64, F = 128: 8 pixels each way
+  EXPECT_EQ(h.At(10, 20), MixAt(2, 28, 64));
+  h.RunFrame();  // b = 256: E = 128, F = 256
+  EXPECT_EQ(h.At(30, 20), MixAt(14, 36, 128));
+  EXPECT_EQ(h.At(5, 40), MixAt(0, 47, 128));  // held to the screen
+  h.RunFrame();  // b = 384: E = 192, F = 128
+  EXPECT_EQ(h.At(10, 20), MixAt(2, 28, 192));
+  h.RunFrame();  // b = 512: F = 0
+  EXPECT_EQ(h.At(10, 20), NewPixel(10, 20));
+  EXPECT_TRUE(h.GuardsIntact());
+}
+
+TEST_F(MapFade, EachPixelFollowsItsOwnPlaceInTheMap) {
+  FillLayerPicture(h, 3, 64, 48, PushInRightHalf);
+  ASSERT_EQ(h.Start(5, 101, {2, 2, 3}), 1);
+  h.RunFrames(2);  // b = 256: E = 128, F = 256
+  for (int x : {0, 16, 31}) EXPECT_EQ(h.At(x, 20), MixAt(x, 20, 128)) << x;
+  for (int x : {32, 40, 47}) EXPECT_EQ(h.At(x, 20), MixAt(x + 16, 4, 128)) << x;
+  EXPECT_EQ(h.At(63, 20), MixAt(63, 4, 128));
 }
 
 TEST_F(MapFade, TheHardSwitchJumpsAtHalfWay) {
@@ -260,6 +308,53 @@
   ASSERT_EQ(h.Start(5, 101, {2, 2, 3, 0, 0, 0, 1}), 1);  // the new picture
   h.RunFrames(3);
   EXPECT_EQ(h.At(9, 9), 0x00445566u);
+}
+
+TEST_F(MapFade, TheMapBendsTheSnapshotLikeALayerPicture) {
+  FillLayerPicture(h, 3, 64, 48, PushRightUp);
+  // The first frame is the old picture: the snapshot stands for it while the
+  // layer's own picture turns grey.
+  ASSERT_EQ(h.Start(5, 101, {4, 2, 3}), 1);
+  h.RunFrame();
+  h.Facade().TakeSnapshot();
+  FillLayerPicture(h, 5, 64, 48, Grey);
+  ASSERT_EQ(h.Start(5, 101, {4, 2, 3, 0, 0, 1}), 1);
+  h.RunFrames(3);  // b = 256: E = 128, F = 256
+  EXPECT_EQ(h.At(10, 20), MixAt(26, 4, 128));
+  EXPECT_EQ(h.At(60, 5), MixAt(63, 0, 128));
+  // The last frame is the new picture: the same with layer 2 grey.
+  FillLayerPicture(h, 5, 64, 48, OldPixel);
+  ASSERT_EQ(h.Start(5, 101, {4, 2, 3}), 1);
+  h.RunFrames(5);
+  h.Facade().TakeSnapshot();
+  FillLayerPicture(h, 2, 64, 48, Grey);
+  ASSERT_EQ(h.Start(5, 101, {4, 2, 3, 0, 0, 0, 1}), 1);
+  h.RunFrames(3);
+  EXPECT_EQ(h.At(10, 20), MixAt(26, 4, 128));
+  EXPECT_EQ(h.At(60, 5), MixAt(63, 0, 128));
+}
+
+TEST_F(MapFade, AfterALoadItGoesOnFromTheStoredCounter) {
+  auto stage = [](EffectHarness& on) {
+    on.ShowCodedPicture(5, 5, 64, 48);  // the pixels of OldPixel, attached
+    FillLayerPicture(on, 2, 64, 48, NewPixel);
+    FillLayerPicture(on, 3, 64, 48, PushRightUp);
+  };
+  stage(h);
+  ASSERT_EQ(h.Start(5, 101, {8, 2, 3}), 1);
+  h.RunFrames(3);
+  const std::vector<uint8_t> saved = SaveRecords(h);
+  h.RunFrame();  // b = 192: E = 96, F = 192: 12 pixels each way
+  EXPECT_EQ(h.At(10, 20), MixAt(22, 8, 96));
+  const std::vector<uint32_t> expected = h.ScreenCopy();
+
+  EffectHarness second;
+  stage(second);
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(second, saved));
+  EXPECT_EQ(Record(second, 5).effect, 101);
+  EXPECT_EQ(Record(second, 5).counter, 3);
+  second.RunFrame();
+  EXPECT_EQ(second.ScreenCopy(), expected);
 }
 
 TEST_F(MapFade, NothingIsDrawnWithoutAMapOrWithASmallOne) {
